The webcam dialog's layout and save-to-disk tests are slow for what they check. Qt Test repeats the whole per-test setup and teardown for each of the ten controls in the layout table and each of the three file dialog answers, although one open dialog could serve them all. Make these two tests pay for setup once each. Keep every present check, and let a failure still say which control or answer it concerns. Running a single control or answer by its data tag need not remain possible. The save test should also show that a captured photo can still be saved after a cancelled and a failed attempt.

The cost I am after is in the fixture, not in the assertions. Qt Test calls init and cleanup around every data row, not around every test function. layout_data declares ten rows and salvaFotoSuDisco_data declares three, so these two tests alone trigger thirteen rounds of setup and teardown.

Each round is heavy compared with the work it surrounds. The long-lived windows of the program are made together by Forms::createAll and destroyed together between tests, and a Sandbox is meant to be made in init and dropped in cleanup. So each row probably builds several full windows and a temporary folder, and then layout uses them to read one widget's rectangle.

Nothing in the layout rows needs that isolation. The test opens the dialog, reads the title and the size, finds one child, and compares visibility, geometry and button text. None of this changes the dialog, so the tenth control can be read from the same dialog as the first without any influence between them. Moving the table into layout as a local array, and looping over it after a single open(), turns ten rounds into one.

The obvious objection is diagnostics. With data rows, a wrong btnSpegni does not stop btnClose from being checked, and the row tag says which control is at fault. A plain loop around QCOMPARE would lose both, because QCOMPARE returns from the function at the first mismatch. I therefore collect the mismatches in a QStringList, each starting with the control's name, and finish with one QVERIFY2 that prints them joined. A missing control is noted and skipped, since its geometry cannot be read, and the loop carries on with the next one.

Suppose btnSpegni sat at 16,350 instead of 16,352. Today the row btnSpegni fails in the geometry QCOMPARE and the nine other rows pass, after ten setups. With the loop, the test fails once with the text "btnSpegni: at 16,350, size 382x34", and any other misplaced control appears in the same message. If every control is in its place, the list is empty and QVERIFY2 passes after one setup.

The title and size comparisons stay as QCOMPARE ahead of the loop. They concern the dialog as a whole and do not vary by row, so running them once checks exactly what running them ten times does. If the dialog's size is wrong, stopping there is also what each row does today.

The save test is different, because its rows do act on something: they queue a file dialog answer and press btnSalvaFotogramma. Still, the expensive preparation is identical in all three rows. Each opens the dialog, starts the camera, feeds the same 640x480 frame and captures it. Only the answer and its consequences differ, so one captured frame can serve three consecutive saves.

Doing them in sequence also tests something that separate rows cannot. The present comment says that a frame that could not be saved stays, so it can be saved elsewhere, but each row ends after its only save, so the second half of that sentence is never exercised. I put the cancelled attempt first, the missing folder second and the successful save last. The final JPEG then comes from a dialog that has already been through a cancel and a failure.

The recorded state has to be kept separate between attempts. fileDialogs and messages accumulate in the sandbox, so I clear both before each click. The checks that exactly one file dialog was shown and that the message list is what this attempt should produce then keep their present strength. Only the missing folder expects the warning. Without the clearing, the missing-folder attempt would see the file dialog left by the previous attempt and fail for the wrong reason.

With the answer "-", an empty path is queued, no message is expected, and nothing may be loadable at that name in the sandbox folder. With "manca/Prodotto.jpg", the warning is expected and again nothing is loadable. With "Prodotto.jpg", no message is expected, and a picture of 640x480 must load with its centre pixel within 8 of the red and green that were fed. These expectations are the same as in the present rows. The difference is that the third one now follows the first two in the same dialog.

Here I keep the QCOMPARE calls instead of collecting text, because their output of actual and expected values is worth having for string lists. They do not know which attempt they belong to, though, so a scope guard in the loop body prints the answer when the test has failed. A failing QCOMPARE returns from the function, the guard is destroyed on the way out, and the warning lands beside the failure. On a passing attempt currentTestFailed() is false and the guard prints nothing. This needs the QScopeGuard header from Qt Core.

I considered building the windows once for the whole test class and resetting them between tests. That would save more, but the editor holds the card and its photo, and the sandbox supplies the folder behind it. Every test would then depend on a complete reset of both, and a forgotten field would show up as a failure somewhere else. Sharing one fixture inside a single test function has no such reach, because everything shared is in view in that function.

There is a small loss to accept. The data tags of these two tests go away, so one can no longer run layout for btnClose alone, or only the cancelled save. A failure in an early save also hides the later ones in that run, because the attempts form a sequence. For layout nothing is hidden between controls, since all mismatches are gathered before the test fails.

The two _data slots disappear from the class declaration together with their definitions, because a declared slot without a body would not link. The comment above kFrameBox refers to layout_data as the place where 366x274 is pinned, so it has to name layout instead. What the finished tests must pin down is what they pin down now: ten controls with their rectangles and captions, and three save outcomes with the captured frame still in imgTarget after each of them.

@@ -20,12 +20,13 @@
 #include <QLineEdit>
 #include <QMediaDevices>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <memory>
 
 namespace {
-// Matches the 366x274 size of imgCamera and imgTarget in layout_data; the illustrations are loaded
+// Matches the 366x274 size of imgCamera and imgTarget in layout; the illustrations are loaded
 // at this size so they compare equal to what the boxes hold.
 const QSize kFrameBox(366, 274);
 
@@ -54,7 +55,6 @@
     void init();
     void cleanup();
 
-    void layout_data();
     void layout();
     void illustrationsBeforeAnyFrame();
     void captureWithoutStartingGivesWebcamIllustration();
@@ -62,7 +62,6 @@
     void framesReachLiveImageAtTheirOwnSize();
     void captureCopiesTheFrame();
     void spegniThenCatturaCapturesLastFrame();
-    void salvaFotoSuDisco_data();
     void salvaFotoSuDisco();
     void importPutsFrameOnTheCard();
     void closingLeavesCardPhoto_data();
@@ -124,43 +123,59 @@
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
-void TestWebCam::layout_data()
-{
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QRect>("geometry");
-    QTest::addColumn<QString>("text");
-
+void TestWebCam::layout()
+{
+    struct Control
+    {
+        const char *name;
+        QRect geometry;
+        const char *text;
+    };
     // Each picture sits 8 pixels inside its panel: panCamera at 16,16 and 382x290 gives imgCamera
     // at 24,24 and 366x274; buttons under the target form two 188-wide columns at x 408 and 603.
-    QTest::newRow("panCamera") << "panCamera" << QRect(16, 16, 382, 290) << "";
-    QTest::newRow("imgCamera") << "imgCamera" << QRect(24, 24, 366, 274) << "";
-    QTest::newRow("panTarget") << "panTarget" << QRect(408, 16, 382, 290) << "";
-    QTest::newRow("imgTarget") << "imgTarget" << QRect(416, 24, 366, 274) << "";
-    QTest::newRow("btnAccendi") << "btnAccendi" << QRect(16, 312, 382, 34) << "Accendi webcam";
-    QTest::newRow("btnSpegni") << "btnSpegni" << QRect(16, 352, 382, 34) << "Spegni webcam";
-    QTest::newRow("btnCattura") << "btnCattura" << QRect(408, 312, 188, 34) << "Cattura foto";
-    QTest::newRow("btnSalvaFotogramma") << "btnSalvaFotogramma" << QRect(603, 312, 188, 34) << "Salva foto su disco";
-    QTest::newRow("btnImportaFoto") << "btnImportaFoto" << QRect(408, 352, 188, 34) << "Importa foto in scheda";
-    QTest::newRow("btnClose") << "btnClose" << QRect(603, 352, 188, 34) << "Annulla";
-}
-
-void TestWebCam::layout()
-{
-    QFETCH(QString, name);
-    QFETCH(QRect, geometry);
-    QFETCH(QString, text);
-
+    const Control controls[] = {
+        { "panCamera", QRect(16, 16, 382, 290), "" },
+        { "imgCamera", QRect(24, 24, 366, 274), "" },
+        { "panTarget", QRect(408, 16, 382, 290), "" },
+        { "imgTarget", QRect(416, 24, 366, 274), "" },
+        { "btnAccendi", QRect(16, 312, 382, 34), "Accendi webcam" },
+        { "btnSpegni", QRect(16, 352, 382, 34), "Spegni webcam" },
+        { "btnCattura", QRect(408, 312, 188, 34), "Cattura foto" },
+        { "btnSalvaFotogramma", QRect(603, 312, 188, 34), "Salva foto su disco" },
+        { "btnImportaFoto", QRect(408, 352, 188, 34), "Importa foto in scheda" },
+        { "btnClose", QRect(603, 352, 188, 34), "Annulla" },
+    };
+
+    // One dialog serves the whole table: as data rows, each control would pay for init and cleanup.
     open();
     QCOMPARE(m_dialog->windowTitle(), QStringLiteral(" Cattura foto con webcam"));
     QCOMPARE(m_dialog->size(), QSize(807, 405));
-    auto *w = m_dialog->findChild<QWidget *>(name);
-    QVERIFY(w);
-    QVERIFY(w->isVisible());
-    // The widget's origin is mapped into dialog coordinates, so nested controls are checked
-    // against the dialog, not their direct parent.
-    QCOMPARE(QRect(w->mapTo(m_dialog.get(), QPoint(0, 0)), w->size()), geometry);
-    if (auto *button = qobject_cast<QPushButton *>(w))
-        QCOMPARE(button->text(), text);
+    // Mismatches are gathered, so one wrong control does not hide the others.
+    QStringList wrong;
+    for (const Control &control : controls) {
+        const QString name = QLatin1String(control.name);
+        auto *w = m_dialog->findChild<QWidget *>(name);
+        if (!w) {
+            wrong << QStringLiteral("%1: missing").arg(name);
+            continue;
+        }
+        if (!w->isVisible())
+            wrong << QStringLiteral("%1: not visible").arg(name);
+        // The widget's origin is mapped into dialog coordinates, so nested controls are checked
+        // against the dialog, not their direct parent.
+        const QRect shown(w->mapTo(m_dialog.get(), QPoint(0, 0)), w->size());
+        if (shown != control.geometry)
+            wrong << QStringLiteral("%1: at %2,%3, size %4x%5")
+                         .arg(name)
+                         .arg(shown.x())
+                         .arg(shown.y())
+                         .arg(shown.width())
+                         .arg(shown.height());
+        auto *button = qobject_cast<QPushButton *>(w);
+        if (button && button->text() != QLatin1String(control.text))
+            wrong << QStringLiteral("%1: reads \"%2\"").arg(name, button->text());
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String("; "))));
 }
 
 void TestWebCam::illustrationsBeforeAnyFrame()
@@ -255,52 +270,61 @@
     QCOMPARE(box("imgCamera")->picture().pixelColor(0, 0), QColor(Qt::magenta));
 }
 
-void TestWebCam::salvaFotoSuDisco_data()
-{
-    QTest::addColumn<QString>("answer"); // relative to the sandbox folder; "-" cancels
-    QTest::addColumn<bool>("written");
-    QTest::addColumn<bool>("reported");
-
-    QTest::newRow("saved") << "Prodotto.jpg" << true << false;
-    QTest::newRow("cancelled") << "-" << false << false;
-    QTest::newRow("folder missing") << "manca/Prodotto.jpg" << false << true;
-}
-
 void TestWebCam::salvaFotoSuDisco()
 {
-    QFETCH(QString, answer);
-    QFETCH(bool, written);
-    QFETCH(bool, reported);
-
-    // "-" becomes an empty path, which the sandbox's file dialog returns as a cancel; nextFiles
-    // queues the answer before the dialog is opened.
-    const QString path = answer == QLatin1String("-") ? QString() : m_sandbox->path(answer);
-    m_sandbox->nextFiles << path;
+    struct Attempt
+    {
+        const char *answer; // relative to the sandbox folder; "-" cancels
+        bool written;
+        bool reported;
+    };
+    // All from one dialog and one captured frame; the save that works comes last, so it also shows
+    // that the frame can still be saved after a cancel and a failure.
+    const Attempt attempts[] = {
+        { "-", false, false },
+        { "manca/Prodotto.jpg", false, true },
+        { "Prodotto.jpg", true, false },
+    };
+
     open();
     click("btnAccendi");
     const QImage f = frame(QSize(640, 480), QColor(200, 40, 40));
     m_cameras->last->feed(f);
     click("btnCattura");
-    click("btnSalvaFotogramma");
-
-    QCOMPARE(m_sandbox->fileDialogs.size(), 1);
-    QCOMPARE(m_sandbox->fileDialogs.first(),
-        QStringList({ "Selezionare la cartella in cui si desidera salvare il file Jpeg.", "File Jpeg (*.jpg)|*.jpg",
-            "Foto.jpg", "jpg" }));
-    // A frame that could not be saved is reported and stays, so it can be saved elsewhere.
-    QCOMPARE(m_sandbox->messageTexts(),
-        reported ? QStringList { "Attenzione: non è stato possibile salvare la foto; il disco potrebbe essere pieno." }
-                 : QStringList());
-    // In every row, including the failed save, the captured frame stays in imgTarget.
-    QCOMPARE(box("imgTarget")->picture(), f);
-    // For the cancelled and failed rows nothing exists at the path, so the loaded picture is null.
-    const QImage saved = loadPicture(m_sandbox->path(answer));
-    QCOMPARE(!saved.isNull(), written);
-    if (written) {
-        QCOMPARE(saved.size(), f.size());
-        const QColor c = saved.pixelColor(320, 240);
-        // JPEG is lossy, so the centre pixel is checked within 8 per channel instead of exactly.
-        QVERIFY2(qAbs(c.red() - 200) < 8 && qAbs(c.green() - 40) < 8, qPrintable(c.name()));
+    for (const Attempt &attempt : attempts) {
+        // A failed check returns from the test; the attempt it belongs to is named on the way out.
+        const auto nameAttempt = qScopeGuard([&attempt] {
+            if (QTest::currentTestFailed())
+                qWarning("the file dialog's answer was \"%s\"", attempt.answer);
+        });
+        const QString answer = QLatin1String(attempt.answer);
+        // "-" becomes an empty path, which the sandbox's file dialog returns as a cancel; nextFiles
+        // queues the answer before the button is clicked.
+        m_sandbox->nextFiles << (answer == QLatin1String("-") ? QString() : m_sandbox->path(answer));
+        m_sandbox->fileDialogs.clear();
+        m_sandbox->clearMessages();
+        click("btnSalvaFotogramma");
+
+        QCOMPARE(m_sandbox->fileDialogs.size(), 1);
+        QCOMPARE(m_sandbox->fileDialogs.first(),
+            QStringList({ "Selezionare la cartella in cui si desidera salvare il file Jpeg.",
+                "File Jpeg (*.jpg)|*.jpg", "Foto.jpg", "jpg" }));
+        // A frame that could not be saved is reported and stays, so it can be saved elsewhere.
+        QCOMPARE(m_sandbox->messageTexts(),
+            attempt.reported
+                ? QStringList { "Attenzione: non è stato possibile salvare la foto; il disco potrebbe essere pieno." }
+                : QStringList());
+        // After every attempt, including the failed save, the captured frame stays in imgTarget.
+        QCOMPARE(box("imgTarget")->picture(), f);
+        // After a cancel or a failure nothing exists at the path, so the loaded picture is null.
+        const QImage saved = loadPicture(m_sandbox->path(answer));
+        QCOMPARE(!saved.isNull(), attempt.written);
+        if (attempt.written) {
+            QCOMPARE(saved.size(), f.size());
+            const QColor c = saved.pixelColor(320, 240);
+            // JPEG is lossy, so the centre pixel is checked within 8 per channel instead of exactly.
+            QVERIFY2(qAbs(c.red() - 200) < 8 && qAbs(c.green() - 40) < 8, qPrintable(c.name()));
+        }
     }
 }
 
